The control tests mostly follow an interaction as it begins and rarely as it is abandoned. No press is moved off a control before release, so a button that still acted after the user changed their mind would pass. The hovers on the ghost button, card and link are never seen to end, and the inline icon's press scale is not checked after release. Please cover presses that leave and return for the button-like controls and the switch, and pointers that leave, including from controls disabled under them. All existing checks stay.

The present cases are strong on how a state starts. The ghost button case ends as soon as `hugging->isHovering()` is true. The card case ends with one click on the label inside the card, and the link case ends with one click on the link. In each of them the pointer is still on the control when the test finishes, so nothing there shows that the control goes back to rest.

Presses have the same gap. The clicks in these places go through `QTest::mouseClick`, which presses and releases at one point. The inline icon is the one place with a separate press and release, but both use the default position, and nothing is checked after the release. A user who presses a button, changes their mind and moves off before letting go relies on behaviour that these lines do not exercise.

That behaviour matters because these are custom controls. `StyledButton` and `FlatSwitchToggle` both override `hitButton`, and `QAbstractButton` asks `hitButton` while a held pointer moves as well as on press and release. An override that is right for a plain click therefore also decides where a press may end. I want the tests to pin that down for the shapes that differ from the widget's rectangle.

I need a way to move the pointer with the button held. `QTest::mouseMove` is the obvious candidate, but it may go through the real cursor, and I do not want the result to depend on which buttons it reports. The existing `hover` and `unhover` helpers already avoid the real pointer by sending events directly. I follow them with `slideTo`, which sends a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its held buttons. The event is handled before the call returns, so the next line can check the result.

Releasing outside without a move in between would be simpler, but it would test a sequence that a real pointer does not produce. It also skips a step: `QAbstractButton` emits `released` when a held pointer leaves the hit area, whereas a release outside with no earlier move only clears the down state. Controls that drive their press scale from the signals would see something different from real use. `pressSlideRelease` therefore always presses, moves and then releases at the same second point.

Both helpers take points in the widget's coordinates. `pointBeside` gives a point 5 past the width at half the height, which lies outside the rectangle of any control. One trap is that QTest reads a null point as the centre, so a press or release must not be aimed at (0, 0). I note that beside the helper, and none of the new calls uses that point.

The rule shared by the ordinary buttons fits a table better than a copy in each case. The rows are a styled button, the gradient border button, a link, an inline icon and a card, each in its own `Cell`. For each row, a press that slides off must leave `isDown()` false and give no click when released. A second press that slides off and returns must be down again and give exactly one click. If only the first half were checked, a control that dropped the press for good on leaving would pass too.

The switch does not belong in that table, because only its track takes clicks and its centre may lie on the label. It gets its own case. Take the label point (4, half the height): a press on the track that ends there must leave the switch unchecked with `knobPosition()` at 0, although the pointer never left the widget. A press that starts on the label and ends on the track must not flip it either. Leaving the track and coming back must flip it and put the knob at 1.

The corner check is a good concrete example. Today the clicks at (1, 1) give 0 for `roundedClicks` and 1 for `squaredClicks`. With the new lines, both buttons are also pressed at their centre and released at (1, 1). The rounded button must stay at 0, since that point is outside its shape, and the squared one must reach 2. So the corner rule is tested for the end of a press as well as for its start.

The toolbar button needs the opposite expectation. Its extra room is not drawn but takes clicks, and the present click at (2, 2) brings the count to 1. A press that begins on the icon and ends at x = 2 must still count, which makes it 2. A press that ends beside the whole button must leave it at 2. A hit test that used the drawn shape for moves would fail the first of these.

For the secondary button, the present lines stop at the disabled look. The hover rule in `ButtonMetrics` is taken when the pointer enters or leaves, so enabling the button must not turn a refused hover into a real one. A fresh enter must then count. I also let the pointer leave while the button is disabled and enable it afterwards: the hover has to be gone, because otherwise the button would light up with nothing over it.

The card and the inline icon need the same leave-while-disabled check, for a stronger reason. Both keep a hover through being disabled and show it again on enabling. If a leave were ignored in the disabled state, the tint or the chip would return for a pointer that is long gone. For the icon I first check the plain leave, then hover again, disable, leave and enable, and expect a chip alpha of 0. The existing reversed case, where the pointer enters a disabled icon, follows unchanged.

The press scale can now be followed all the way. The icon reads 0.92 while held, must read 1 once the pointer slides off, 0.92 again when it returns, and 1 after the release. For the card I only require a value below 1 while held, because its exact factor is not something this case needs to fix, and exactly 1 after sliding off. The exact comparisons are reasonable because `UiTest` turns animations off, so each change should land at once.

The remaining ends are simple reads. The ghost button must have a visible fill while hovered and a fill alpha of 0 after the pointer leaves, which is what a borderless button promises. The link must return to the same `rest` colour that the case already computes. I leave colours during a press alone, since nothing here states what they should be. All the checks that exist today keep their place and their values; the new ones come after or between them.

@@ -4,7 +4,9 @@
  * Cell, which makes the control through a factory and gives access to it, its window and a picture
  * of it. The hover and unhover helpers send enter and leave events directly, so the order of those
  * calls relative to setEnabled and setFocus is often the very thing under test. Appearance
- * settings are changed in mid-test to see whether existing controls follow.
+ * settings are changed in mid-test to see whether existing controls follow. Interactions are
+ * followed to their end as well: a press can be slid off a control before the release, and the
+ * pointer can leave a control that was disabled under it.
  */
 #include "ui/Gallery.h"
 #include "ui/UiTestEnvironment.h"
@@ -28,6 +30,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -57,6 +60,30 @@
 {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
+}
+
+// Moves the pointer to a point in the widget's coordinates while the left button is held. Like
+// hover(), it leaves the real pointer alone and delivers at once.
+void slideTo(QWidget *widget, const QPoint &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Presses at one point, slides to another and lets go there. Neither point may be (0, 0), which
+// QTest takes for the centre.
+void pressSlideRelease(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    slideTo(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// A point just past the widget's right edge, so outside it whatever its shape.
+QPoint pointBeside(const QWidget *widget)
+{
+    return QPoint(widget->width() + 5, widget->height() / 2);
 }
 
 // The strongest contrast between any pixel of a region and the background colour.
@@ -125,6 +152,12 @@
     // from there, so it lies outside the rounded shape though still inside the widget's rectangle.
     EXPECT_EQ(roundedClicks.size(), 0);
     EXPECT_EQ(squaredClicks.size(), 1);
+    // The corner counts the same way for the end of a press: the rounded button gives up a press
+    // that slides into it, and the square one acts.
+    pressSlideRelease(rounded, rounded->rect().center(), QPoint(1, 1));
+    pressSlideRelease(squared, squared->rect().center(), QPoint(1, 1));
+    EXPECT_EQ(roundedClicks.size(), 0);
+    EXPECT_EQ(squaredClicks.size(), 2);
 }
 
 TEST_F(ControlsTest, AHuggingGhostButtonTakesItsLabelsRoomAndReachesPastIt)
@@ -161,6 +194,11 @@
     // one.
     hover(hugging);
     EXPECT_TRUE(hugging->isHovering());
+    EXPECT_GT(hugging->displayedLook().fill.alpha(), 0);
+    // The background is there for the pointer only, so it goes when the pointer does.
+    unhover(hugging);
+    EXPECT_FALSE(hugging->isHovering());
+    EXPECT_EQ(hugging->displayedLook().fill.alpha(), 0);
 }
 
 TEST_F(ControlsTest, ToolbarExtraRoomTakesClicksWithoutBeingDrawn)
@@ -182,6 +220,13 @@
     // room.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks.size(), 1);
+    // A press that begins on the icon may end in the extra room and still counts.
+    const QPoint onIcon = button->shapeRect().center().toPoint();
+    pressSlideRelease(button, onIcon, QPoint(2, button->height() / 2));
+    EXPECT_EQ(clicks.size(), 2);
+    // Beyond that room the press is given up.
+    pressSlideRelease(button, onIcon, pointBeside(button));
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST_F(ControlsTest, ADisabledSecondaryButtonUnderThePointerKeepsItsDisabledLook)
@@ -200,6 +245,17 @@
     EXPECT_EQ(look.fill.alpha(), 0);
     // The same 0.30 black that the style's table gives for a disabled button in the light scheme.
     EXPECT_EQ(look.foreground, QColor::fromRgbF(0, 0, 0, 0.3f));
+    // Enabling the button does not revive the refused hover; the pointer has to enter again.
+    button->setEnabled(true);
+    EXPECT_FALSE(button->isHovering());
+    hover(button);
+    EXPECT_TRUE(button->isHovering());
+    // A pointer that leaves while the button is disabled has left all the same, so nothing is
+    // highlighted when the button is enabled again.
+    button->setEnabled(false);
+    unhover(button);
+    button->setEnabled(true);
+    EXPECT_FALSE(button->isHovering());
 }
 
 TEST_F(ControlsTest, AFocusedButtonDrawsItsRingAndADisabledOneStaysReadableButQuieter)
@@ -311,6 +367,82 @@
     // A change from outside moves the knob as well.
     toggle->setChecked(false);
     EXPECT_EQ(toggle->knobPosition(), 0);
+}
+
+TEST_F(ControlsTest, ASwitchFlipsOnlyWhenThePressBeginsAndEndsOnItsTrack)
+{
+    Cell cell([](QWidget *parent) { return new FlatSwitchToggle(QStringLiteral("Show in menu bar"), parent); });
+    auto *toggle = static_cast<FlatSwitchToggle *>(cell.control());
+    const QPoint onTrack = toggle->trackRect().center().toPoint();
+    const QPoint onLabel(4, toggle->height() / 2);
+    // The label is inside the widget but not part of the switch, so sliding onto it gives up the
+    // press.
+    pressSlideRelease(toggle, onTrack, onLabel);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggle->knobPosition(), 0);
+    // A press on the label never began, so ending it on the track does nothing either.
+    pressSlideRelease(toggle, onLabel, onTrack);
+    EXPECT_FALSE(toggle->isChecked());
+    // Leaving the track and coming back before the release is an ordinary click.
+    QTest::mousePress(toggle, Qt::LeftButton, {}, onTrack);
+    slideTo(toggle, onLabel);
+    EXPECT_FALSE(toggle->isDown());
+    slideTo(toggle, onTrack);
+    EXPECT_TRUE(toggle->isDown());
+    QTest::mouseRelease(toggle, Qt::LeftButton, {}, onTrack);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggle->knobPosition(), 1);
+}
+
+TEST_F(ControlsTest, APressSlidOffAButtonActsOnlyIfItComesBack)
+{
+    // These all take a press at their centre. The switch does not have to, so it has the case
+    // above to itself.
+    const struct
+    {
+        const char *name;
+        std::function<QWidget *(QWidget *parent)> make;
+    } rows[] = {
+        { "styled button",
+            [](QWidget *parent) { return new StyledButton(QStringLiteral("Open"), SecondaryButtonStyle(), parent); } },
+        { "gradient border button",
+            [](QWidget *parent) {
+                return new AnimatedGradientBorderButton(
+                    QStringLiteral("Ask AI"), AnimatedGradientBorderButton::Size::regular, parent);
+            } },
+        { "text link", [](QWidget *parent) { return new TextLink(QStringLiteral("~/Sites"), parent); } },
+        { "inline icon",
+            [](QWidget *parent) { return new InlineIconButton(QStringLiteral("doc.on.doc"), 4, parent); } },
+        { "card",
+            [](QWidget *parent) {
+                auto *card = new SelectableCard(8, parent);
+                auto *layout = new QHBoxLayout(card);
+                layout->addWidget(new QLabel(QStringLiteral("All projects")));
+                return card;
+            } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Cell cell(row.make);
+        auto *button = static_cast<QAbstractButton *>(cell.control());
+        const QPoint centre = button->rect().center();
+        const QPoint beside = pointBeside(button);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        // Let go outside: the user changed their mind.
+        pressSlideRelease(button, centre, beside);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(clicks.size(), 0);
+        // Back inside before letting go: the press is taken up again and counts once.
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(button->isDown());
+        slideTo(button, beside);
+        EXPECT_FALSE(button->isDown());
+        slideTo(button, centre);
+        EXPECT_TRUE(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(clicks.size(), 1);
+    }
 }
 
 TEST_F(ControlsTest, CardsTintWhileHoveredAndEnabledAndRememberThePointer)
@@ -339,6 +471,23 @@
     // click.
     QTest::mouseClick(card->findChild<QLabel *>(), Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
+    // The card shrinks while it is held and has its full size back once the press slides off.
+    QTest::mousePress(card, Qt::LeftButton);
+    EXPECT_LT(card->pressScale(), 1);
+    slideTo(card, pointBeside(card));
+    EXPECT_DOUBLE_EQ(card->pressScale(), 1);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, pointBeside(card));
+    EXPECT_EQ(clicks.size(), 1);
+    unhover(card);
+    EXPECT_FALSE(card->isHovering());
+    EXPECT_EQ(card->tintColor().alpha(), 0);
+    // The remembered hover also has to be forgotten when the pointer leaves a disabled card.
+    hover(card);
+    card->setEnabled(false);
+    unhover(card);
+    card->setEnabled(true);
+    EXPECT_FALSE(card->isHovering());
+    EXPECT_EQ(card->tintColor().alpha(), 0);
 }
 
 TEST_F(ControlsTest, InlineIconsShowAChipOnlyForAHoverThatBeganEnabled)
@@ -357,6 +506,15 @@
     icon->setEnabled(true);
     EXPECT_EQ(icon->chipColor(), QColor::fromRgbF(1, 1, 1, 0.09f));
     unhover(icon);
+    EXPECT_EQ(icon->chipColor().alpha(), 0);
+    // A pointer that leaves while the icon is disabled takes the chip with it for good.
+    hover(icon);
+    EXPECT_TRUE(icon->isHovering());
+    icon->setEnabled(false);
+    unhover(icon);
+    icon->setEnabled(true);
+    EXPECT_FALSE(icon->isHovering());
+    EXPECT_EQ(icon->chipColor().alpha(), 0);
     // Now the order is reversed: the pointer enters while the icon is disabled. Enabling it
     // afterwards must not produce a chip, since that hover never counted.
     icon->setEnabled(false);
@@ -366,7 +524,13 @@
     QTest::mousePress(icon, Qt::LeftButton);
     // Has to be read between press and release, as the scale belongs to the held button.
     EXPECT_DOUBLE_EQ(icon->pressScale(), 0.92);
+    // The scale follows the held pointer off the icon and back, and ends with the release.
+    slideTo(icon, pointBeside(icon));
+    EXPECT_DOUBLE_EQ(icon->pressScale(), 1);
+    slideTo(icon, icon->rect().center());
+    EXPECT_DOUBLE_EQ(icon->pressScale(), 0.92);
     QTest::mouseRelease(icon, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(icon->pressScale(), 1);
 }
 
 TEST_F(ControlsTest, TheGradientBorderTurnsWhileEngagedUnlessMotionIsReduced)
@@ -459,6 +623,10 @@
     QSignalSpy clicks(link, &QAbstractButton::clicked);
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 1);
+    // Having been clicked leaves no trace: without the pointer the link is quiet again.
+    unhover(link);
+    EXPECT_FALSE(link->isHovering());
+    EXPECT_EQ(link->foregroundColor(), rest);
 }
 
 TEST_F(ControlsTest, FieldsFormsAndGlassEdges)
